When a process sends SIGSEGV or SIGBUS to the runtime, that signal is not a fault, yet our entry gives up its place to the previous handler for good. If the process survives, because that handler returns or the signal was ignored, later memory faults no longer reach our fault handler or the write trap. The previous handler also sees a raised copy, so it cannot tell who sent the signal. A sent signal should reach an ordinary previous handler with its original details and leave our fault handling in place. Real faults and the default action should behave as they do today.

The end of `host_fault_on_signal` treats two different events alike. After the passed-on hook it restores the saved disposition with `sigaction`, and then, when `from_fault` is false, it calls `raise(sig)`. For a real fault the restore is the point: the instruction runs again on return and faults into the previous handler. A sent signal has no instruction to run again, so the code imitates one by raising the signal anew.

That imitation has two costs. The restore is permanent until somebody installs the entry again, so a process that survives the signal has lost its fault handling. Boot installs `vm_fault_handler` through this file, so the next access that depends on it would go to the wrong handler. The second cost is that `raise` builds a new `siginfo_t`, which describes our own process rather than the sender.

Take a previous handler installed with `SA_SIGINFO` that records the sender and returns, and let process 4321 call `kill` with SIGSEGV. Under the present lines the handler is restored and then receives the raised signal, with `si_code` equal to `SI_TKILL` and our own pid in `si_pid`. The entry is gone afterwards. Under the new lines the handler receives the original `info`, with `SI_USER` and 4321, and the entry is still installed when it returns. If the previous disposition is `SIG_IGN`, the present lines make SIGSEGV ignored from then on, and Linux kills a process that takes a real fault with that signal ignored. The new lines return without touching the disposition.

I considered keeping the raise and putting the entry back afterwards. The raised signal is delivered only after our entry has returned, because the signal is blocked while the entry runs, so there is no point in this function at which the previous handler has already finished. Calling the saved handler directly avoids that ordering problem and is also the way to hand over the original `info` and `context`. A small helper, `forward_sent_signal`, does this and answers whether the signal has been dealt with.

A direct call has to reproduce what the kernel would do around the handler. The handler's `sa_mask` is therefore blocked for the duration of the call and the earlier mask is set again afterwards; `pthread_sigmask` is async-signal-safe, so it may be used here. `SA_SIGINFO` decides whether the handler takes three arguments or one. `SA_RESETHAND` and `SA_NODEFER` change the disposition or the blocking at delivery, and I would rather leave those to the kernel than copy them. A handler with either flag still gets the restore and the raise, and so does `SIG_DFL`, where the default action has to end the process. `SIG_IGN` is checked before the flags, because flags mean nothing for an ignored signal.

Handlers that end the process themselves also need to keep working. A common pattern is to set `SIG_DFL` and raise the signal again. Called from our entry, such a handler leaves the signal pending, since it is still blocked, and the default action follows once the entry returns. This relies on our own registration not using `SA_NODEFER`, so I want a comment at `action.sa_flags` that says so. The handler may change `errno`, so the new return path puts `saved_errno` back just as the existing end of the function does.

One difference remains that I accept. The entry is registered with `SA_ONSTACK`, so a previous handler called from it runs on the alternate stack when the thread has one, even if it did not ask for that itself. The alternate stack is probably large enough for an ordinary handler, but its size should be checked if a heavy one is ever put behind us.

The passed-on hook stays where it is, ahead of the new branch, so it still runs for sent signals as well as for faults. `console_crash_posix.cpp` installs `stdio_sync_flush` there, and an additional flush does no harm when the process goes on. The path for real faults does not enter the helper at all, because the new condition requires `from_fault` to be false.

A test should install a recording `SA_SIGINFO` handler before ours, send the process SIGSEGV with `kill`, and check that the handler ran once with `SI_USER` and the sender's pid. It should then touch a page that the installed fault function repairs, which proves that the entry is still in front. The same second step belongs after a signal sent over `SIG_IGN`. With `SIG_DFL`, a forked child should still die of the signal, and a handler with `SA_RESETHAND` should still be called once. SIGBUS deserves at least one of these cases, since each signal has its own slot in `g_previous`.

@@ -2,6 +2,9 @@
 // One entry serves them: the write trap is asked first, then the installed function;
 // a fault neither takes goes to the passed-on hook and back to the previous handler:
 // restored, so that the faulting instruction faults again into it on return.
+// A signal sent by a process is no fault: after the hook the previous handler is called
+// from here with the sender's siginfo, and this entry stays in front. Only the default
+// action, and a handler whose flags need the kernel, are restored and raised into.
 #include "host.h"
 #include "host_internal.h"
 
@@ -15,6 +18,8 @@
 
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS};
 constexpr int fault_signal_count = sizeof fault_signals / sizeof fault_signals[0];
+// Flags of a previous handler that act at delivery, so a plain call cannot honour them.
+constexpr unsigned delivery_flags = SA_RESETHAND | SA_NODEFER;
 
 std::atomic<host_fault_fn> g_fault_fn{nullptr};
 std::atomic<host_fault_passed_fn> g_passed_fn{nullptr};
@@ -26,6 +31,27 @@
     if (fault_signals[i] == sig) return i;
   }
   return 0;
+}
+
+// Hands a signal sent by a process to the previous handler without giving up our place:
+// called with the original siginfo and context, its own mask blocked meanwhile. An
+// ignored signal is dropped. False when the previous disposition has to be restored
+// instead: the default action, or a handler with one of delivery_flags.
+bool forward_sent_signal(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous[signal_slot(sig)];
+  if (previous.sa_handler == SIG_IGN) return true;
+  if (previous.sa_handler == SIG_DFL) return false;
+  if ((static_cast<unsigned>(previous.sa_flags) & delivery_flags) != 0) return false;
+
+  sigset_t mask_before;
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &mask_before);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  return true;
 }
 
 void host_fault_on_signal(int sig, siginfo_t* info, void* context) {
@@ -42,7 +68,12 @@
     return;
   }
   if (host_fault_passed_fn passed = g_passed_fn.load(std::memory_order_acquire)) passed();
+  if (!from_fault && forward_sent_signal(sig, info, context)) {
+    errno = saved_errno;
+    return;
+  }
   sigaction(sig, &g_previous[signal_slot(sig)], nullptr);
+  // Blocked while this entry runs: the raised signal is delivered when it returns.
   if (!from_fault) raise(sig);
   errno = saved_errno;
 }
@@ -58,6 +89,8 @@
     }
     struct sigaction action = {};
     action.sa_sigaction = host_fault_on_signal;
+    // Without SA_NODEFER: the signal stays blocked in the entry, so one raised there, by
+    // it or by a previous handler it calls, waits until the entry has returned.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(fault_signals[i], &action, &g_previous[i]);
